The text page of the desktop host panel has a fixed text area and no way to move through its contents. When a text such as a privacy policy needs more height than that area, the lines that do not fit are dropped, and the player gets no hint that anything is missing. Let the player read the whole text in parts that fit, going forward and back, and show which part is open and how many there are. Opening a text always starts at its beginning. A text that fits should look as it does now, without extra controls.

The page dialog has one label for its body. ShowTextPage puts the complete text into page_text and activates the layer, and the only button is Close. The comment in View gives the label's area as 808 by 388 units at font size 22. That is room for a dozen or so lines, while a privacy policy can easily run to several times that.

The cause of the loss is the label's default mode. engine::Text starts with VerticalWrapMode::Truncate, which drops the lines that would reach below the rectangle. The present code never changes that mode and never measures the text, so a long policy simply stops at some line. Nothing on screen tells the player that there is more.

Switching the mode to Overflow would not solve this alone, because the remaining lines would run over the Close button and out of the paper. A smaller font only moves the limit. Scrolling would be the other natural answer, but it needs clipping and wheel or drag handling that this panel does not use anywhere. Pages need only labels and buttons, which Label and MakeButton already build, so I choose pages.

The pages and the current position need a home that lives as long as the dialog. DesktopHostView is declared in the header, and I want this change to stay inside the implementation. A small component, DesktopHostPager, fits well: it sits on the page layer, goes away with it, and is built again with it. It uses handles for the label, the page number and the two buttons, as the view does for its own objects. ShowTextPage finds it through GetComponent on the layer.

For the split I rely on Text::PreferredSize, which gives the size a text needs when wrapped at a given width. SplitPages sets a candidate on the label itself, so the font and size are the ones that will be drawn, and compares the height with the label's own RectTransform size. Taking the area from the rectangle means the 808 and 388 are not written a second time. If someone changes the layout numbers, the split follows.

If the remaining text does not fit, I collect the offsets where a character ends and use std::partition_point to find the longest prefix that fits. This is valid because a longer prefix should never need less height than a shorter one. The number of measurements per page grows with the logarithm of the remaining length, and this happens once when a page is opened, so I see no need for anything more elaborate.

The cut has to respect the text. A page must not end inside a UTF-8 character, so offsets that point at continuation bytes are left out. The longest prefix can also end inside an English word. For example, if it ends after "priv" in "privacy", the bytes on both sides of the cut are printable ASCII, so the cut moves back until it stands before the whole word. Between Chinese characters a cut is fine anywhere, and the byte test leaves it alone. An accented letter counts as non-ASCII, so a word containing one may still be cut beside that letter, which I accept.

Two cases could stop the loop from making progress. If one unbroken word fills a whole page, moving back reaches offset 0, and then I keep the original cut. If not even one character measures as fitting, the page takes that one character, and a last single character ends the loop. Each round therefore consumes at least one character.

Spaces and line feeds directly after a cut are skipped, so a new page does not open with an empty line. If only such whitespace remains, no further page is made. An empty text still gives one empty page, because the list must have an entry for TurnTo(0) to show. Without it, the page number and the two buttons would keep whatever state they had before.

Measuring overwrites the label's text, and a caller could pass a view into that very string. The present SetText copies its argument first and is safe in that case. Open therefore makes its own std::string before the first measurement, and the split works on that copy.

There is one inaccuracy to allow for. PreferredSize measures at the font size in canvas units, while drawing rasterizes at the canvas scale, so rounding can probably wrap a full page into one more line on some screens. With Truncate that line would vanish, which is exactly the fault I am removing. I set the page label to Overflow, so such a line hangs into the free strip between 110, where the text area ends, and 72, where the buttons end. For the same reason the page number does not go into that strip. It goes into the button row, centred at 150 and 140 wide, between Close, which ends at 80, and Next, which starts at 220.

TurnTo is the single place that brings the dialog in line with the current page. It ignores an index outside the list, which also covers stepping back from page 0, where the unsigned subtraction gives a huge value. Previous is active only after the first page and Next only before the last one. With one page both are hidden and the number is empty. The Close button keeps its place in the order, ahead of the new buttons, so code that looks for the first button in this dialog still finds it.

Take a short text such as "We store nothing." Today page_text holds exactly that string, and afterwards it still does: the first measurement fits, pages has one entry, and no additional control appears. Now take a text that measures 1000 units high at width 808. Today the player sees only the part within the first 388 units. With the pager it needs at least three pages, since two hold at most 776 units. If it makes three, the number reads "1 / 3" with only Next active, then "2 / 3" with both buttons, then "3 / 3" with only Previous.

The visible difference for code is that page_text holds only the current page when the text is long. A test should check that a short text stays identical with both buttons hidden. For a long one, it should press Next to the end, check that the joined pages contain every word in order, and confirm that showing another text while the last page is open starts again at the first. A long Chinese text without spaces deserves its own case, checking that every page is valid UTF-8. These tests need a loaded font, because the split depends on real measurements.

@@ -3,7 +3,8 @@
  * text page and a yes/no question. The panel's calls go through View, which creates the objects on
  * first use, then fill in texts and activate a layer. The view component holds the state: the
  * countdown of the placeholder and a queue of questions, answered one at a time in the order they
- * were asked.
+ * were asked. A text too long for the page dialog is split into pages; a pager component on that
+ * dialog's layer holds them and the player's place among them.
  */
 #include "game/ui/desktop_host_panel.h"
 
@@ -18,6 +19,8 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Furrowkin {
@@ -34,6 +37,29 @@
 constexpr glm::vec4 kRed{0.85f, 0.33f, 0.31f, 1.0f};
 constexpr glm::vec4 kGrey{0.55f, 0.55f, 0.55f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The pages of the text in the page dialog and the one on screen. It sits on the dialog's layer, and
+// the panel fills in the handles when it builds the dialog.
+class DesktopHostPager : public engine::Component {
+public:
+  FK_REFLECT(DesktopHostPager)
+  FK_REFLECT_END
+
+  engine::Handle<engine::Text> text;
+  engine::Handle<engine::Text> number;
+  engine::Handle<engine::GameObject> previous;
+  engine::Handle<engine::GameObject> next;
+
+  std::vector<std::string> pages;
+  size_t current = 0;
+
+  // Splits `full` into pages and shows the first one.
+  void Open(std::string_view full);
+  // Shows the page with this index; does nothing when there is none.
+  void TurnTo(size_t page);
+};
+
+FK_COMPONENT(DesktopHostPager)
 
 // With equal anchors `size` is the size itself; with anchors 0 and 1 it is added to the parent's
 // size, so zero fills the parent and negative values shrink it.
@@ -96,6 +122,52 @@
   return &paper->transform();
 }
 
+// A byte inside a UTF-8 character, before which the text must not be cut.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Printable ASCII other than the space. Between two of these a cut would split a word; next to a
+// Chinese character it would not.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x80;
+}
+
+// Cuts `full` into parts that each fit the rectangle of `label`; always returns at least one part.
+// Measures with the label itself, so its text is overwritten.
+std::vector<std::string> SplitPages(engine::Text& label, const std::string& full) {
+  const glm::vec2 area = label.gameObject().GetComponent<engine::RectTransform>()->Size();
+  auto fits = [&](std::string_view part) {
+    label.SetText(part);
+    return label.PreferredSize(area.x).y <= area.y;
+  };
+
+  std::vector<std::string> pages;
+  std::string_view rest = full;
+  while (!fits(rest)) {
+    std::vector<size_t> ends; // where each character but the last one ends
+    for (size_t i = 1; i < rest.size(); ++i)
+      if (!IsContinuation(rest[i])) ends.push_back(i);
+    if (ends.empty()) break;
+    // A longer part never needs less height, so the ends that fit come first.
+    auto past = std::partition_point(ends.begin(), ends.end(),
+                                     [&](size_t end) { return fits(rest.substr(0, end)); });
+    // At least one character per page, so that the loop always moves on.
+    size_t end = past == ends.begin() ? ends.front() : *(past - 1);
+    // Back to the start of a word that would be split, unless the word fills the whole page.
+    size_t word = end;
+    while (word > 0 && IsWordByte(rest[word - 1]) && IsWordByte(rest[word])) --word;
+    if (word > 0) end = word;
+    pages.emplace_back(rest.substr(0, end));
+    // The gap at the cut would only show as an empty start of the next page.
+    while (end < rest.size() && (rest[end] == ' ' || rest[end] == '\n')) ++end;
+    rest.remove_prefix(end);
+  }
+  if (pages.empty() || !rest.empty()) pages.emplace_back(rest);
+  return pages;
+}
+
 } // namespace
 
 // ---- the view ----
@@ -148,6 +220,30 @@
   }
   if (engine::Text* t = confirm_text.Get()) t->SetText(questions.front().text);
   layer->SetActive(true);
+}
+
+// ---- the pager ----
+
+void DesktopHostPager::Open(std::string_view full) {
+  engine::Text* label = text.Get();
+  if (!label) return;
+  // Split from a copy: measuring overwrites the label, and `full` may point into its text.
+  pages = SplitPages(*label, std::string(full));
+  TurnTo(0);
+}
+
+void DesktopHostPager::TurnTo(size_t page) {
+  // Also catches a step back from page 0, which wraps around to a huge index.
+  if (page >= pages.size()) return;
+  current = page;
+  if (engine::Text* t = text.Get()) t->SetText(pages[current]);
+  // A single page shows neither a number nor buttons to turn it.
+  if (engine::Text* t = number.Get())
+    t->SetText(pages.size() > 1
+                   ? std::to_string(current + 1) + " / " + std::to_string(pages.size())
+                   : std::string());
+  if (engine::GameObject* button = previous.Get()) button->SetActive(current > 0);
+  if (engine::GameObject* button = next.Get()) button->SetActive(current + 1 < pages.size());
 }
 
 // ---- the panel ----
@@ -186,12 +282,29 @@
   view->page_title = Label("Title", page, top, top, glm::vec2(0.0f, -40.0f),
                            glm::vec2(820.0f, 50.0f), 32, kInk, engine::TextAnchor::MiddleCenter);
   // The paper is 888 by 588, so the text area is 808 by 388. With centred pivots it spans heights
-  // 110 to 498, between the button, which ends at 72, and the title, which starts at 523. Change
+  // 110 to 498, between the buttons, which end at 72, and the title, which starts at 523. Change
   // these numbers together.
   view->page_text = Label("Text", page, glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f, 10.0f),
                           glm::vec2(-80.0f, -200.0f), 22, kInk, engine::TextAnchor::UpperLeft);
+  // Pages are measured in canvas units, and at another screen scale a full one may wrap into one
+  // more line. That line hangs into the free strip above the buttons instead of being dropped.
+  view->page_text->vertical_overflow = engine::VerticalWrapMode::Overflow;
   MakeButton("Close", "关闭", page, bottom, glm::vec2(0.0f, 44.0f), kGreen)
       ->onClick.AddListener(view, [view] { view->ClosePage(); });
+
+  auto* pager = layer->AddComponent<DesktopHostPager>();
+  pager->text = view->page_text;
+  engine::Button* previous =
+      MakeButton("Previous", "上一页", page, bottom, glm::vec2(-300.0f, 44.0f), kFrame);
+  previous->onClick.AddListener(view, [pager] { pager->TurnTo(pager->current - 1); });
+  pager->previous = &previous->gameObject();
+  engine::Button* next =
+      MakeButton("Next", "下一页", page, bottom, glm::vec2(300.0f, 44.0f), kFrame);
+  next->onClick.AddListener(view, [pager] { pager->TurnTo(pager->current + 1); });
+  pager->next = &next->gameObject();
+  // Fills the gap between the close button, which ends at 80, and the next button, from 220 on.
+  pager->number = Label("Number", page, bottom, bottom, glm::vec2(150.0f, 44.0f),
+                        glm::vec2(140.0f, 56.0f), 20, kInk, engine::TextAnchor::MiddleCenter);
 
   engine::Transform* confirm = Dialog("Confirm", rt, glm::vec2(600.0f, 300.0f), &layer);
   view->confirm_layer = layer;
@@ -221,8 +334,10 @@
 void DesktopHostPanel::ShowTextPage(std::string_view title, std::string_view text) {
   DesktopHostView& view = View();
   if (engine::Text* t = view.page_title.Get()) t->SetText(title);
-  if (engine::Text* t = view.page_text.Get()) t->SetText(text);
-  if (engine::GameObject* layer = view.page_layer.Get()) layer->SetActive(true);
+  if (engine::GameObject* layer = view.page_layer.Get()) {
+    if (auto* pager = layer->GetComponent<DesktopHostPager>()) pager->Open(text);
+    layer->SetActive(true);
+  }
 }
 
 void DesktopHostPanel::AskConfirmation(std::string_view question,
